When a Windows call goes wrong in the tests for the single-instance marker, the dialog raise and the socket layer, the failure output does not say why. An unexpected result from Acquire is not shown by name, failed window or socket creation gives no system error, and a failed DestroyWindow or closesocket goes unnoticed. Make these failures explain themselves: name the expected and actual status, give the system error when no marker could be made, report the error when creating a window or socket fails, and fail the test when closing either one fails.

The tests call Windows directly and through Win32SingleInstance, but their assertions only report that a value was wrong. `ASSERT_NE(window, nullptr)` tells me that CreateWindowExA returned null and nothing about the reason, and `EXPECT_NE(socket, INVALID_SOCKET)` does the same for the socket call. These tests depend on the environment they run in, such as a window station or a working Winsock. A failure may therefore come from the machine and not from the code, and the error code is what separates the two.

The Acquire checks have a second weakness. InstanceStatus is a scoped enumeration, so EXPECT_EQ has no enumerator name to print and most likely falls back to the raw bytes of the value. A reader then has to look up the enumeration to learn whether the marker was already held or could not be made. Those two outcomes point to quite different causes, so the name belongs in the message.

The third gap is cleanup. The result of `DestroyWindow(window)` is dropped, and so is that of `closesocket(socket)`. For the window this matters beyond tidiness, because RequestRaise finds the running dialog by its class and caption, and the window in each case is created with the same caption. A window that survives its case could be the one that is raised in the next case, and the failure would then appear in the wrong place. Checking the result makes it show where it starts.

For the system error I want one helper, DescribeError, that takes a code and returns the number together with the system's text from FormatMessageA. The number always comes first, because the system may have no text for a code, or the text may not fit the 256-byte buffer. In both situations FormatMessageA returns 0 and the result is only the number. System texts usually end in a line break, so I strip trailing spaces and line breaks to keep the message on one line. I prefer this to std::system_category, whose handling of Windows codes depends on the standard library in use.

The moment of reading the error is the delicate part. If GetLastError stands inside the streamed message, it runs after the assertion has already compared its values and built its failure text, and any of that work may overwrite the thread's last error. So the code goes into a local straight after the call and only the local is streamed. The same applies to WSAGetLastError after socket and closesocket. On success these locals hold whatever was left there, which does no harm because the message is only built on failure.

For the status I considered a PrintTo overload. gtest finds it through the enumeration's own namespace, so it would have to stand outside the unnamed namespace, where a second test file with the same overload would clash with it. A local AcquireGives that returns an AssertionResult avoids this, and it can also add the system error. It adds that error only for kUnprotected, since in the other two cases the last error explains nothing. Acquire probably leaves the code from CreateSemaphoreA untouched on that path, because there is no handle to close, but this still has to be checked. I do not reset the last error before the call, so that the conditions under which Acquire runs stay as they are.

Take a first Acquire that returns kUnprotected with a last error of 5. Today the check fails with the expressions and the unnamed values, and no cause. With the helper, the failure contains "Acquire gave kUnprotected, expected kFirst (error 5: ...)", where the dots stand for the system's own text. If second.Acquire() returns kFirst instead, the message is "Acquire gave kFirst, expected kAlreadyRunning" without an error part.

For the socket, suppose the call fails with 10024. At present the output shows only that the value equals INVALID_SOCKET. Afterwards it also reads "socket: error 10024", followed by the system's text if there is one. The guard around closesocket stays, so an invalid socket is not closed and does not cause a second, misleading failure.

What the tests pin down stays at least as strict. Each Acquire check still compares with the same expected status, and the window and socket checks keep their conditions. The two new expectations are that DestroyWindow succeeds on a window that the test's own thread created, and that closesocket returns 0 for a socket that was just opened. Both should hold wherever the present checks pass.

@@ -18,18 +18,49 @@
   return std::string("firmlink-test-") + what + "-" + std::to_string(GetCurrentProcessId());
 }
 
+// A Windows error code with the system's text for it, or the number alone when there is no text.
+std::string DescribeError(DWORD code) {
+  char buffer[256];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer, sizeof(buffer), nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return "error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
+}
+
+const char* StatusName(InstanceStatus status) {
+  switch (status) {
+    case InstanceStatus::kFirst: return "kFirst";
+    case InstanceStatus::kAlreadyRunning: return "kAlreadyRunning";
+    case InstanceStatus::kUnprotected: return "kUnprotected";
+  }
+  return "an unknown status";
+}
+
+// Acquires and compares; a failure names both statuses, and the system error if no marker was made.
+testing::AssertionResult AcquireGives(Win32SingleInstance& instance, InstanceStatus expected) {
+  const InstanceStatus actual = instance.Acquire();
+  const DWORD error = GetLastError();  // read before anything else can overwrite it
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "Acquire gave " << StatusName(actual) << ", expected " << StatusName(expected);
+  if (actual == InstanceStatus::kUnprotected) failure << " (" << DescribeError(error) << ")";
+  return failure;
+}
+
 TEST(Win32SingleInstanceTest, TheFirstHoldsTheMarkerUntilItEnds) {
   const std::string marker = Unique("marker");
   auto first = std::make_unique<Win32SingleInstance>(marker, "caption");
-  EXPECT_EQ(first->Acquire(), InstanceStatus::kFirst);
-  EXPECT_EQ(first->Acquire(), InstanceStatus::kFirst);
+  EXPECT_TRUE(AcquireGives(*first, InstanceStatus::kFirst));
+  EXPECT_TRUE(AcquireGives(*first, InstanceStatus::kFirst));
 
   Win32SingleInstance second(marker, "caption");
-  EXPECT_EQ(second.Acquire(), InstanceStatus::kAlreadyRunning);
+  EXPECT_TRUE(AcquireGives(second, InstanceStatus::kAlreadyRunning));
   // the second closed its handle again: it does not keep the marker alive
   first.reset();
   Win32SingleInstance third(marker, "caption");
-  EXPECT_EQ(third.Acquire(), InstanceStatus::kFirst);
+  EXPECT_TRUE(AcquireGives(third, InstanceStatus::kFirst));
 }
 
 TEST(Win32SingleInstanceTest, RaiseBringsTheShownDialogForwardAndLeavesAHiddenOneAlone) {
@@ -51,13 +82,17 @@
     // a window of the class the dialog manager gives dialogs, as the running instance's is
     HWND window = CreateWindowExA(0, "#32770", caption.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                                   nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(window, nullptr);
+    const DWORD createError = GetLastError();
+    ASSERT_NE(window, nullptr) << "CreateWindowExA: " << DescribeError(createError);
     ShowWindow(window, c.show);
 
     EXPECT_TRUE(second.RequestRaise());
     EXPECT_EQ(IsWindowVisible(window) != FALSE, c.visibleAfter);
     EXPECT_FALSE(IsIconic(window));
-    DestroyWindow(window);
+    // a window left over would be found in the next case, which uses the same caption
+    const bool destroyed = DestroyWindow(window) != FALSE;
+    const DWORD destroyError = GetLastError();
+    EXPECT_TRUE(destroyed) << "DestroyWindow: " << DescribeError(destroyError);
   }
 }
 
@@ -66,8 +101,14 @@
   ASSERT_TRUE(sockets.Start());
   EXPECT_TRUE(sockets.Start());
   const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  EXPECT_NE(socket, INVALID_SOCKET);
-  if (socket != INVALID_SOCKET) closesocket(socket);
+  const int socketError = WSAGetLastError();
+  EXPECT_NE(socket, INVALID_SOCKET)
+      << "socket: " << DescribeError(static_cast<DWORD>(socketError));
+  if (socket != INVALID_SOCKET) {
+    const int closed = closesocket(socket);
+    const int closeError = WSAGetLastError();
+    EXPECT_EQ(closed, 0) << "closesocket: " << DescribeError(static_cast<DWORD>(closeError));
+  }
 }
 
 }  // namespace
